Reads and removals in the Secret Service keyring misreport what the collection holds. An item whose unlock prompt is dismissed, or whose secret is not text, reads as absent, and removing a locked item succeeds while the item stays. If several items match, nothing decides which one is read.

A removal should ask to unlock matching locked items. With the Secret Service alone, reading or removing an item that stays locked should fail; the desktop keyring keeps treating that as no service answering. A secret that is not text should be an error in both. Among several matches, reads should prefer unlocked items, then the most recently modified.

The lookup rests on one call, `secret_password_lookup_sync`, and on one pointer that comes back from it. If `error` is set, the call is classified; otherwise `secret` is reset and filled only when `found` is not null. So a null pointer without an error means "no such item" to everything above this class.

That reading of null is too generous. As I know libsecret, the password call also gives null without an error when the matching item is locked and the user dismisses the unlock prompt, and when the stored value is not a textual password. In both cases an item exists, but the answer is `Answer::Done` with an empty `secret`. The keyring's interface promises that a failed or damaged read is an error and never an absent item, so this is a broken promise and not a matter of taste.

The removal has the same kind of hole. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. A locked item is passed over without an error, the code discards the returned boolean with `(void)`, and the call ends as `Answer::Done`. The comment above `clear` says that it removes every item with these attributes, which is not true for a locked collection. For a device token this matters, because the caller is told that the token is gone while it is still stored.

The third weakness concerns which item is read. The schema does not match its name, and a search for two attributes also matches items that carry more than those two. `store` writes an item with exactly "service" and "account", so the service replaces only an item with that same set. An item from another program with an extra attribute stays beside it, and the present lookup takes whichever one the library picks. A read straight after a write can therefore return the other item's secret.

Checking the returned boolean of the removal would not help, since false also means that nothing matched, and deleting an absent item has to succeed. The password calls simply do not say enough. I therefore go one level down in the same library, to `secret_service_search_sync` and the `SecretItem` functions, where matching, unlocking and loading are separate steps with separate outcomes. `store` already uses the service-level API, so this is no new dependency.

The search function has flags that unlock and load secrets in the same call. I pass only `SECRET_SEARCH_ALL`, because as far as I know the search drops errors from those extra steps, and dropped errors are exactly the problem here. Calling `secret_service_unlock_sync` and `secret_item_load_secret_sync` myself gives each step its own `GError`, which goes through the existing `classify`.

With all matches in hand, the choice needs a rule. I rank each item by a pair: unlocked first, then the modification time. An unlocked item wins over a locked one, so a read does not prompt when something readable is already there. Among equals the newest wins, which normally is the item that this program wrote last. The times are whole seconds, so two items changed within the same second tie, and `std::max_element` then keeps the first in the service's order. I accept that.

Take service S and account dev-5, with a foreign item holding "old-token" modified at 100 and our own item holding "new-token" modified at 200, both unlocked. Under the present lines the result is whichever item the library returns, so "old-token" is possible. Under the new lines the ranks are (true, 100) and (true, 200), the second is larger, and the read gives "new-token".

Now take a single locked item for dev-5 and a user who dismisses the prompt. Today `found` is null, `error` is null, and the lookup ends as `Done` with no secret. With the change, `secret_service_unlock_sync` reports 0 unlocked items against 1 requested, `failure` becomes "Secret Service: the item is locked", and the answer is `Unavailable`. The Secret Service keyring turns any answer other than `Done` into a failure, so its read no longer claims that the item is absent.

I considered `Failed` for the locked case, because it would reach callers of the desktop keyring as well. However, the interface groups a collection that cannot be unlocked with the cases where no Secret Service answers, and the desktop keyring falls back to its file there. The application itself opens the desktop keyring, so changing that policy would alter its behaviour in sessions where nobody can answer a prompt. I keep `Unavailable` and state the consequence in the comment on `DesktopKeyring`: a read finds none in the service, and a removal leaves the locked item there.

A secret that is not text is different, because the service did answer and the item is unusable. That becomes `Failed` with `ErrorKind::Corrupt`, the kind meant for input of the wrong type, and it reaches callers of both keyrings. There is one cost: if a newer foreign item holds binary data, the read fails even though an older textual item also matches. I prefer that to quietly handing out an older token, and two programs sharing both attribute values with different secret types should be rare.

For removal I keep `secret_password_clear_sync` and put the unlocking in front of it. If the unlock does not open every locked match, the removal still runs, so whatever is unlocked goes away, and the call then ends with the answer of the unlock step. An error from the removal itself takes precedence and overwrites `failure`. When nothing matches, the locked list is empty, no prompt appears, and the call ends as `Done` as before. The visible difference is that removing from a locked collection can now prompt; the interface already warns that its calls block for this reason.

Some smaller things follow. The attribute table is now needed by both the search and `store`, so it moves into one helper, which borrows the strings and therefore needs them to outlive it. `PasswordPtr` loses its only user and gives way to owners for items and for the list cells. The comment on `SecretService` says that `failure` is set on `Failed`, but `no_bus` and `classify` set it for `Unavailable` too, so I correct that as well.

Tests against a private Secret Service should pin down five things. A locked item whose prompt is dismissed makes both a read and a removal through the Secret Service keyring fail, and the item is still there afterwards. The same removal with the prompt accepted deletes it. A binary secret gives `Corrupt` and not an empty optional. With two unlocked matches whose modification times differ, the later one is read, whichever was created first. Reading and removing an absent item still succeed.

@@ -3,10 +3,12 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keyring.hpp"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Items carry the attributes "service" and "account". Look-ups and removals
+// Items carry the attributes "service" and "account". Searches and removals
 // go through this schema, which does not match its name, so an item stored
-// by any program with these two attributes is found.
+// by any program with these two attributes is found, also one that carries
+// further attributes. Several items may match for that reason.
 const SecretSchema& item_schema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -38,7 +41,8 @@
     }
 };
 using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
-using PasswordPtr = std::unique_ptr<gchar, FreeWith<secret_password_free>>;
+using ItemPtr = std::unique_ptr<SecretItem, FreeWith<g_object_unref>>;
+using ListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;  // the list's cells, not what they point to
 using HashPtr = std::unique_ptr<GHashTable, FreeWith<g_hash_table_unref>>;
 using ValuePtr = std::unique_ptr<SecretValue, FreeWith<secret_value_unref>>;
 
@@ -79,31 +83,66 @@
     return err(ErrorKind::Refused, std::string("Secret Service: ") + error.message);
 }
 
-// The three calls on the Secret Service. Each answers how it ended, and on
-// Failed sets `failure`.
+using Items = std::vector<ItemPtr>;
+
+// The two attributes as the library takes them. The table borrows the
+// texts, which must outlive it.
+HashPtr item_attributes(const std::string& service, const std::string& account) {
+    HashPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    return attributes;
+}
+
+// The item that a read takes, null when there is none: an unlocked one
+// before a locked one, so that nobody is asked to unlock without need, and
+// among those the one modified last.
+SecretItem* item_to_read(const Items& items) {
+    const auto rank = [](const ItemPtr& item) {
+        return std::pair(!secret_item_get_locked(item.get()), secret_item_get_modified(item.get()));
+    };
+    const auto best = std::max_element(items.begin(), items.end(),
+                                       [&](const ItemPtr& a, const ItemPtr& b) { return rank(a) < rank(b); });
+    return best == items.end() ? nullptr : best->get();
+}
+
+// The locked ones among `items`, which keeps owning them.
+std::vector<SecretItem*> locked_items(const Items& items) {
+    std::vector<SecretItem*> locked;
+    for (const ItemPtr& item : items)
+        if (secret_item_get_locked(item.get())) locked.push_back(item.get());
+    return locked;
+}
+
+// The three calls on the Secret Service. Each answers how it ended, and
+// sets `failure` unless that is Done. A call that needs an item which stays
+// locked ends as Unavailable.
 class SecretService {
 public:
     Answer lookup(const std::string& service, const std::string& account, std::optional<std::string>& secret,
                   Error& failure) {
         if (!session_bus_known()) return no_bus(failure);
-        GError* raw = nullptr;
-        PasswordPtr found(secret_password_lookup_sync(&item_schema(), nullptr, &raw, "service", service.c_str(),
-                                                      "account", account.c_str(), nullptr));
-        ErrorPtr error(raw);
-        if (error) return classify(*error, failure);
+        Items items;
+        if (const Answer searched = search(service, account, items, failure); searched != Answer::Done)
+            return searched;
         secret.reset();
-        if (found) secret = std::string(found.get());
-        return Answer::Done;
+        SecretItem* item = item_to_read(items);
+        if (!item) return Answer::Done;
+        // From here on an item exists: what keeps its secret from being read
+        // is a failure, never an absent item.
+        if (secret_item_get_locked(item)) {
+            if (const Answer unlocked = unlock({item}, failure); unlocked != Answer::Done) return unlocked;
+        }
+        return load(item, secret, failure);
     }
 
     // Stores the item with only the two attributes, as `secret-tool store`
     // does, so that the Secret Service replaces an item that either wrote.
+    // An item with further attributes stays beside it (see `item_to_read`).
     Answer store(const std::string& service, const std::string& account, const std::string& secret, Error& failure) {
         if (!session_bus_known()) return no_bus(failure);
         const std::string label = "Quorvel Ambrel (" + account + ")";
-        HashPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+        const HashPtr attributes = item_attributes(service, account);
         ValuePtr value(secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"));
         GError* raw = nullptr;
         const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -118,14 +157,22 @@
     }
 
     // Removes every item with these attributes; none there is no failure.
+    // The library's removal passes over locked items without an error, so
+    // they are unlocked first. Where some stay locked, the others are still
+    // removed, and the call ends as the unlocking did.
     Answer clear(const std::string& service, const std::string& account, Error& failure) {
         if (!session_bus_known()) return no_bus(failure);
+        Items items;
+        if (const Answer searched = search(service, account, items, failure); searched != Answer::Done)
+            return searched;
+        const std::vector<SecretItem*> locked = locked_items(items);
+        const Answer unlocked = locked.empty() ? Answer::Done : unlock(locked, failure);
         GError* raw = nullptr;
         (void)secret_password_clear_sync(&item_schema(), nullptr, &raw, "service", service.c_str(), "account",
                                          account.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error) return classify(*error, failure);
-        return Answer::Done;
+        return unlocked;
     }
 
 private:
@@ -138,9 +185,61 @@
         failure = keyring_error(error);
         return unavailable(error) ? Answer::Unavailable : Answer::Failed;
     }
+
+    // Every item with these attributes, locked or not, without its secret.
+    // Asks the user nothing.
+    static Answer search(const std::string& service, const std::string& account, Items& items, Error& failure) {
+        const HashPtr attributes = item_attributes(service, account);
+        GError* raw = nullptr;
+        const ListPtr found(secret_service_search_sync(nullptr, &item_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                       nullptr, &raw));
+        for (GList* cell = found.get(); cell; cell = cell->next)
+            items.emplace_back(static_cast<SecretItem*>(cell->data));
+        ErrorPtr error(raw);
+        if (error) return classify(*error, failure);
+        return Answer::Done;
+    }
+
+    // Unlocks the items, which may ask the user. A dismissed prompt is no
+    // error to the library: it shows only in the number of items unlocked.
+    static Answer unlock(const std::vector<SecretItem*>& locked, Error& failure) {
+        GList* objects = nullptr;
+        for (SecretItem* item : locked) objects = g_list_prepend(objects, item);
+        const ListPtr owner(objects);
+        GError* raw = nullptr;
+        const gint unlocked = secret_service_unlock_sync(nullptr, objects, nullptr, nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return classify(*error, failure);
+        if (unlocked < static_cast<gint>(locked.size())) {
+            failure = err(ErrorKind::Refused, "Secret Service: the item is locked");
+            return Answer::Unavailable;
+        }
+        return Answer::Done;
+    }
+
+    // Reads the secret of an unlocked item.
+    static Answer load(SecretItem* item, std::optional<std::string>& secret, Error& failure) {
+        GError* raw = nullptr;
+        const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return classify(*error, failure);
+        const ValuePtr value(loaded ? secret_item_get_secret(item) : nullptr);
+        if (!value) {
+            failure = err(ErrorKind::Refused, "Secret Service: the item's secret was not loaded");
+            return Answer::Failed;
+        }
+        const gchar* text = secret_value_get_text(value.get());
+        if (!text) {
+            failure = err(ErrorKind::Corrupt, "Secret Service: the item's secret is not text");
+            return Answer::Failed;
+        }
+        secret = std::string(text);
+        return Answer::Done;
+    }
 };
 
-// The Secret Service alone: where none answers, the call fails.
+// The Secret Service alone: where none answers, or an item that the call
+// needs stays locked, the call fails.
 class SecretServiceKeyring final : public Keyring {
 public:
     Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
@@ -175,7 +274,9 @@
 // The Secret Service where it answers, the file where it does not. An item
 // lands in the file only while no Secret Service answers, and a later store
 // in the Secret Service removes the file's copy, so a copy in the file is
-// always the newer one: reads look there first.
+// always the newer one: reads look there first. An item that stays locked
+// counts as no answer: a read finds none in the Secret Service, and a
+// removal leaves the item there.
 class DesktopKeyring final : public Keyring {
 public:
     explicit DesktopKeyring(std::filesystem::path dir) : file_(file_keyring(std::move(dir))) {}
